The accuracy benchmark on the demo video reports its figures even when tracking stops before the ball reaches the floor: a run without a single mark shows a perfect 0 px error. Such a run, or a failed parabola fit, should report an error instead, so that nobody trusts meaningless numbers.

BM_PrecisionDemo collects the steps of one tracking run in etapes and goes straight on to the figures. Nothing checks how far the run went. pire starts at 0 and is published as ecart_max_px, so if the ball is lost on frame 1, etapes is empty and the benchmark shows 0 marks with a worst error of 0 px, which reads as a perfect score. The result code of Ajuster is also dropped, although TMoinCar states that the coefficients must not be used after CodePivotNul, and that a degree of N or more makes the system singular.

The demo geometry gives a precise criterion. The ball is let go at frame 10. BalleY(25) is about 393.2, still above the floor at 440, and BalleY(26) is clamped to exactly BalleYSol. A run whose last step is on frame 11 has only two falling samples for a degree 2 fit, yet today g is still read from Coefficients()[3]. With the check, BalleY(11) is below BalleYSol and the benchmark reports an error. A run that ends at frame 17 is worse in a way, because its g can look plausible while it covers only part of the fall; it is refused too. A run that gets to frame 26 or later passes and yields the same counters as now.

I considered testing the FinSuivi value that ends the run, but Suivre does not hand it back, and a tracker that settles on the background could stop as Immobile in the middle of the fall. The position of the last mark answers the real question directly. The empty case has to come first, since etapes.back() needs an element.

Once the whole fall is present the fit should not fail, but checking for CodeSucces respects the contract of TMoinCar at little cost. SkipWithError after the timing loop is supported by the benchmark library, and returning at that point leaves the counters unset. The description at the top should mention the error as well. A check of this change should cover an empty run, one that stops in mid-fall and one that reaches the floor.

@@ -3,7 +3,8 @@
 // - frames tracked a second, from decoded frames held in memory and with
 //   the decoding through the frame source;
 // - accuracy: the worst distance of an automatic mark from the ball's true
-//   centre, and g from a parabola through the falling part;
+//   centre, and g from a parabola through the falling part; an error instead
+//   when the tracking ends before the ball lies on the floor;
 // and the undo history of a long measurement: time and bytes per mark.
 
 #include "kinematics/UnitMoinCar.h"
@@ -90,6 +91,12 @@
         etapes.clear();
         Suivre(images, &etapes);
     }
+    // The figures stand for the whole fall. A run that ends before the ball
+    // lies on the floor has none to give: without a mark the worst distance
+    // would read as a perfect 0, and g would come from a part of the fall, or
+    // from too few marks for a parabola.
+    if (etapes.empty() || BalleY(etapes.back().Image) < BalleYSol)
+        return state.SkipWithError("tracking ended before the ball reached the floor");
     double pire = 0;
     std::vector<double> t, y;
     for (const EtapeSuivi& e : etapes) {
@@ -101,7 +108,9 @@
         }
     }
     TMoinCar ajustement;
-    ajustement.Ajuster(t, y, int(t.size()), 2);
+    // The coefficients mean nothing after a failed fit.
+    if (ajustement.Ajuster(t, y, int(t.size()), 2) != CodeSucces)
+        return state.SkipWithError("no parabola fits the falling part");
     const double g = 2 * ajustement.Coefficients()[3] / PixelsParMetre;
     state.counters["marques"] = double(etapes.size());
     state.counters["ecart_max_px"] = pire;
